The local channel tests check which records arrive, but not which thread they arrive on. The channel promises delivery on the listener's own thread, and a posted message is meant to be handled on the window's thread. Even the test named RelayedToTheWindowThread would pass if the window handled its messages directly on the listener's thread, and that mistake would only surface as rare data races in the program. Please make the tests pin down the delivering and handling threads, including for two listeners, several connections, senders on different threads, and a window that lives outside the main thread.

The gap is easiest to see in RelayedToTheWindowThread. Its name promises something about threads, yet its body only compares `w.got` with the two records that were sent. `Window::event` stores message, wParam and lParam and nothing about where it runs, so the test cannot tell a queued message from one handled on the spot.

Suppose `PostMessageTo` called the window's `event` directly. The listener's thread would then push {0x433, 0x100, 0} and {0x433, 0x205, -7} into `w.got` while the main thread polls its size. The loop would end, the comparison would most likely hold and the present test would pass, although the window had been entered from a foreign thread. That is exactly the mistake the relay exists to prevent.

`Collector` has the same blind spot on the channel's side. Its callback takes the mutex and pushes the record, so any thread can call it and the outcome looks the same. The header says that `LcDeliver` runs on the listener's own thread, and anyone writing a callback relies on that, but a listener that served each connection on a separate thread would satisfy the checks as they stand.

I therefore want `Collector` to remember who added its records. The smallest state that answers the question is one `std::thread::id`. The first record sets it, and a later record from a different thread resets it to the default id, which stands for no thread. Once it is reset it stays reset, because the default id never equals that of a running thread. A set of ids would also work, but every check only asks whether there was exactly one thread and which one it was.

The push moves out of the lambda into a method called `Add`, and `Deliver` merely forwards to it. That lets the same class serve in two more places: the relay callback can note a record before posting it, and `Window` can hold a `Collector` instead of a bare vector. The window needs this anyway, because once it may live on another thread the test must not read its records without a lock.

In the ordering test I ask two things of `c.Thread()` after the four records have been compared: it is a real id, and it is not the test's own thread. The first check matters as much as the second, since the default id also differs from the caller's and would let a mixture of threads through. The two `LcSend` calls use separate connections, so this already covers more than one connection.

In the test with the taken name, two listeners are alive at the same time. Each `Collector` must report one real thread, and the two ids must differ. The place of this check matters: it has to come before `LcClose`, because a thread id may be used again after its thread has ended. While both listeners run, equal ids can only mean a shared thread.

The test with partial records and noise ends with an idle connection still open while another sender is served. That is the likeliest moment for an implementation to move a connection to a helper thread, so I check there that all 10002 records so far came on one thread and that it is not the test's own.

Senders on different threads deserve their own case, because the other tests send only from the test's thread. Two threads each send 200 records, with the sender's number as the message and a running index as wParam. How the two runs interleave is not fixed, so I do not compare the whole list. I pick out each sender's records and require them to equal what was sent. For sender 1 that means {1, 0, -1} through {1, 199, -1}, in that order. I also compare the delivering thread with each sender's id before joining it, while that id is still reserved.

I keep this case to two senders and 200 records each. One run is 2400 bytes, which probably fits in a socket buffer, and two connections at once is no more than the idle connection plus a sender already asks of the listener. More threads would mostly test the accept queue, about which the header promises nothing.

For the relay, the callback first adds the record to a `Collector` and then posts it. The test waits until both records have been delivered and checks that the window has seen nothing, since the main thread has not run its events yet. With a direct call in place of the queue, {0x433, 0x100, 0} would usually be there already and this check would fail. The last record may not have been posted when the wait returns, but the `processEvents` loop that follows takes care of that. Afterwards the window's records must equal the sent ones and must have been handled on the test's thread.

`Window::event` also compares `QThread::currentThread()` with the object's own `thread()`. This holds wherever the window lives, so it is the natural check for a window moved to a `QThread`. In that second relay case nothing runs events on the main thread. The window's `Collector` is simply waited on, and its thread must be neither the test's nor the listener's. A relay that happened to go through the main thread would never get the two messages there, so the comparison would fail after the 3 s that `Wait` allows.

The order of starting and stopping needs care there. The worker starts only after the listener is known to exist, because a fatal assertion that returned while the `QThread` was running would abort the program when it is destroyed. For the same reason the send uses `EXPECT_TRUE`. At the end the listener closes first, so that nothing more is posted, and then the worker quits and is waited for before the window goes away. Both relay tests need a `QCoreApplication`, so its argument setup goes into a small struct rather than being written twice.

None of the existing expectations is dropped: the same records are still compared in the same order, and the new checks come on top. Everything they demand follows from what `LocalChannel.h` and `PostedMessage.h` state, so the program itself needs no change. The one new dependency is the `QThread` header, from the Qt module that the tests use for `QCoreApplication` already.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #include "platform/LocalChannel.h"
 #include "platform/PostedMessage.h"
@@ -28,11 +29,22 @@
 struct Collector {
     std::mutex mu;
     std::vector<LcRecord> got;
+    std::thread::id by;
+    void Add(uint32_t m, uint32_t w, int32_t l) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mu);
+        if (got.empty()) by = self;
+        if (by != self) by = std::thread::id();
+        got.push_back({m, w, l});
+    }
     LcDeliver Deliver() {
-        return [this](uint32_t m, uint32_t w, int32_t l) {
-            std::lock_guard<std::mutex> lock(mu);
-            got.push_back({m, w, l});
-        };
+        return [this](uint32_t m, uint32_t w, int32_t l) { Add(m, w, l); };
+    }
+    // The one thread that added every record so far; the default id when there are no records
+    // or several threads added them.
+    std::thread::id Thread() {
+        std::lock_guard<std::mutex> lock(mu);
+        return by;
     }
     // The records once `count` have arrived (or after 3 s).
     std::vector<LcRecord> Wait(size_t count) {
@@ -78,6 +90,9 @@
     std::vector<LcRecord> all = first;
     all.push_back({7, 8, 9});
     EXPECT_EQ(c.Wait(4), all);
+    // Both connections were served on one thread, the listener's own.
+    EXPECT_NE(c.Thread(), std::thread::id());
+    EXPECT_NE(c.Thread(), std::this_thread::get_id());
     // Names that could leave the socket folder are never used.
     EXPECT_FALSE(LcFind("../TTest"));
     EXPECT_EQ(LcListen("a/b", c.Deliver()), nullptr);
@@ -96,6 +111,10 @@
     ASSERT_TRUE(LcSend(LcListenName(second), {{2, 2, 2}}));
     EXPECT_EQ(a.Wait(1), (std::vector<LcRecord>{{1, 1, 1}}));
     EXPECT_EQ(b.Wait(1), (std::vector<LcRecord>{{2, 2, 2}}));
+    // Each listener has its own thread (compared while both run: ids may be used again).
+    EXPECT_NE(a.Thread(), std::thread::id());
+    EXPECT_NE(b.Thread(), std::thread::id());
+    EXPECT_NE(a.Thread(), b.Thread());
     LcClose(second);
     LcClose(first);
 
@@ -129,7 +148,37 @@
     const int idle = Raw("TTest");
     ASSERT_TRUE(LcSend("TTest", {{5, 5, 5}}));
     EXPECT_EQ(c.Wait(10002).back(), (LcRecord{5, 5, 5}));
+    // However many connections there were, one thread delivered everything.
+    EXPECT_NE(c.Thread(), std::thread::id());
+    EXPECT_NE(c.Thread(), std::this_thread::get_id());
     ::close(idle);
+    LcClose(l);
+}
+
+TEST_F(LocalChannel, SendersOnSeveralThreads) {
+    Collector c;
+    LcListener* l = LcListen("TTest", c.Deliver());
+    ASSERT_NE(l, nullptr);
+    std::vector<LcRecord> sent[2];
+    for (uint32_t s = 0; s < 2; ++s)
+        for (uint32_t i = 0; i < 200; ++i) sent[s].push_back({s, i, -1});
+    std::vector<std::thread> senders;
+    for (uint32_t s = 0; s < 2; ++s)
+        senders.emplace_back([&sent, s] { EXPECT_TRUE(LcSend("TTest", sent[s])); });
+    const std::vector<LcRecord> got = c.Wait(400);
+    EXPECT_EQ(got.size(), 400u);
+    EXPECT_NE(c.Thread(), std::thread::id());
+    for (std::thread& t : senders) {
+        EXPECT_NE(c.Thread(), t.get_id());
+        t.join();
+    }
+    // The two runs may interleave, but each keeps its own order.
+    for (uint32_t s = 0; s < 2; ++s) {
+        std::vector<LcRecord> part;
+        for (const LcRecord& r : got)
+            if (r.message == s) part.push_back(r);
+        EXPECT_EQ(part, sent[s]);
+    }
     LcClose(l);
 }
 
@@ -147,33 +196,72 @@
     unsetenv("TMPDIR");
 }
 
-// Receives posted messages.
+// Receives posted messages, always on the thread the object lives on.
 struct Window : QObject {
-    std::vector<LcRecord> got;
+    Collector seen;
     bool event(QEvent* e) override {
         if (e->type() != PostedMessage::EventType()) return QObject::event(e);
+        EXPECT_EQ(QThread::currentThread(), thread());
         const auto* m = static_cast<PostedMessage*>(e);
-        got.push_back({m->message, m->wParam, m->lParam});
+        seen.Add(m->message, m->wParam, m->lParam);
         return true;
     }
 };
 
+// The application object with the arguments it refers to.
+struct TestApp {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
 TEST_F(LocalChannel, RelayedToTheWindowThread) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApp app;
+    Collector c;
     Window w;
-    LcListener* l = LcListen(
-        "TTest", [&w](uint32_t m, uint32_t wp, int32_t lp) { PostMessageTo(&w, m, wp, lp); });
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(LcSend("TTest", {{0x433, 0x100, 0}, {0x433, 0x205, -7}}));
-    for (int i = 0; i < 3000 && w.got.size() < 2; ++i) {
+    LcListener* l = LcListen("TTest", [&c, &w](uint32_t m, uint32_t wp, int32_t lp) {
+        c.Add(m, wp, lp);
+        PostMessageTo(&w, m, wp, lp);
+    });
+    ASSERT_NE(l, nullptr);
+    const std::vector<LcRecord> sent = {{0x433, 0x100, 0}, {0x433, 0x205, -7}};
+    ASSERT_TRUE(LcSend("TTest", sent));
+    // Delivered by the listener, but not handled before this thread runs its events.
+    EXPECT_EQ(c.Wait(2), sent);
+    EXPECT_TRUE(w.seen.Wait(0).empty());
+    for (int i = 0; i < 3000 && w.seen.Wait(0).size() < 2; ++i) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(w.got, (std::vector<LcRecord>{{0x433, 0x100, 0}, {0x433, 0x205, -7}}));
-    LcClose(l);
+    EXPECT_EQ(w.seen.Wait(0), sent);
+    EXPECT_EQ(w.seen.Thread(), std::this_thread::get_id());
+    EXPECT_NE(c.Thread(), std::thread::id());
+    EXPECT_NE(c.Thread(), std::this_thread::get_id());
+    LcClose(l);
+}
+
+TEST_F(LocalChannel, RelayedToAWindowOnAnotherThread) {
+    TestApp app;
+    Collector c;
+    QThread worker;
+    Window w;
+    w.moveToThread(&worker);
+    LcListener* l = LcListen("TTest", [&c, &w](uint32_t m, uint32_t wp, int32_t lp) {
+        c.Add(m, wp, lp);
+        PostMessageTo(&w, m, wp, lp);
+    });
+    ASSERT_NE(l, nullptr);
+    worker.start();  // from here on no early return: the thread must be stopped below
+    const std::vector<LcRecord> sent = {{0x433, 0x100, 0}, {0x433, 0x205, -7}};
+    EXPECT_TRUE(LcSend("TTest", sent));
+    EXPECT_EQ(w.seen.Wait(2), sent);
+    EXPECT_NE(w.seen.Thread(), std::thread::id());
+    EXPECT_NE(w.seen.Thread(), std::this_thread::get_id());
+    EXPECT_NE(w.seen.Thread(), c.Thread());
+    LcClose(l);
+    worker.quit();
+    EXPECT_TRUE(worker.wait());
 }
 
 }  // namespace
